Significant durations and the Husid curve should also work for very faint records held as double. Today a record whose samples are around 1e-170 gets no t5, t75 or t95 and an empty Husid curve, as if there were no shaking. Slightly larger samples, around 1e-162, can give a curve with wrong shares and no warning. The shape of such a record is intact, so its times and curve should come out as they do for the same record at an ordinary size. Results for records of ordinary size must stay exactly as they are.

Both the Arias integral and the Husid curve are built from sums of squared samples. In `integrate` each interval adds `0.5 * (prev * prev + v * v) * dt` to `squares`, and `husid` sums the same expression without `dt`. Squaring doubles the exponent, so a sample that a double holds with full precision can have a square that the double cannot hold. Below about 1.5e-154 the square is subnormal and loses digits, and below about 1.5e-162 it rounds to zero.

Take five samples of 1e-170 with `dt` 0.1. Each square would be 1e-340, which is zero in a double, so `squares` stays at zero and the record is treated as having no shaking. Its CAV is still computed correctly as 4e-171, because that sum uses only magnitudes. One result therefore says that the ground moved and the other says that it did not. `husid` is documented to return an empty curve where there is no total, so the same samples give an empty curve.

The range just above that is worse, because it gives a wrong answer instead of none. Take the samples 0, 2e-162 and 2e-162. The square of 2e-162 rounds to the smallest subnormal, about 4.9e-324. Half of one such square, which is the first interval, rounds to zero, and the second interval adds one whole unit. The curve comes out as 0, 0, 1, whereas the trapezoid rule gives 0, 1/3, 1.

Times and shares are ratios, so a constant factor on the samples cancels out of them. I can therefore multiply a faint record by a factor before squaring and compare the running sum with the total of the same raised squares. Only `arias` is an absolute quantity and needs the factor taken out again. The magnitudes behind `cav` and `cav5` are never squared, so they stay in the original unit, and the threshold is still compared with the original samples.

The factor is a power of two, so multiplying by it changes only the exponent of a normal sample and adds no rounding of its own. I considered dividing by the peak, which is the obvious normalisation, but that rounds every sample. Accumulating in `long double` would be another way, but its range is no wider than that of a double on some platforms, so the behaviour would depend on the compiler.

I also don't want to scale every record. `faint_lift` returns exactly 1 as soon as it meets a sample of at least 1e-100 in magnitude, and multiplying or dividing by 1 leaves every value as it was. Ordinary records therefore keep their results, and the search normally ends within the first few samples instead of costing a full pass. The bound lies far above 1e-154 on purpose, because `dt` and the samples smaller than the peak also need room. A float cannot hold a nonzero value below 1e-100, so float records always get the factor 1.

For a faint record, the factor comes from `std::ilogb` of the peak, which brings the peak to at least 1 and below 2. With 1e-170 the factor is 2^565 and the raised sample is about 1.2. The five-sample record then has a straight Husid curve over 0.4 s, so t5 is 0.02, t75 is 0.3 and t95 is 0.38, and `husid` gives 0, 0.25, 0.5, 0.75, 1. The three-sample record gives 1/3 at its middle sample.

The smallest subnormal is 2^-1074, and 2^1074 is beyond a double, so the exponent is capped at 1000. Such a peak is raised to 2^-74, whose square is 2^-148, still comfortably representable. The cap also explains why `arias` divides by the factor twice: the square of 2^1000 would itself overflow. An all-zero record has no peak to raise. It gets the factor 1 and still counts as still ground. Samples that are not finite count as zero in the search, as they do in the sums.

One consequence needs a comment in the code. For the 1e-170 record the true Arias intensity is too small for a double, so `arias` still reads 0 while the times are present. That is correct, because the integral is nonzero and merely rounds to zero, but a caller that takes a zero `arias` to mean that there are no times would be wrong. The viewer takes its measures from `intensity`, so its handling of that pair still has to be checked. Overflow at the other end keeps its present meaning, since strong records get the factor 1.

Tests should pin down the five-sample record at 1e-170 with its three times and its curve, and the three-sample record with 1/3 in the middle. A record of the smallest subnormals covers the cap. An ordinary record multiplied by 2^-600 should give the same times as the unscaled one, and an all-zero record should still give neither times nor a curve.

@@ -1,6 +1,8 @@
-// Arias intensity, Husid times, CAV and CAV5 by the trapezoid rule.
+// Arias intensity, Husid times, CAV and CAV5 by the trapezoid rule. Records too faint for their
+// squares to fit a double are raised by a power of 2 before they are squared.
 #include "motion/intensity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion/check.h"
@@ -21,25 +23,51 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A record whose samples all lie below this is faint. Squares lose digits for samples below
+// about 1e-154 and are zero below about 1e-162; the bound lies well above both, to leave room
+// for dt and for the samples that are smaller than the peak.
+constexpr double faint = 1e-100;
+
+// The factor to raise the samples by before they are squared: 1 unless the record is faint, else
+// the power of 2 that brings its peak to between 1 and 2. A power of 2 adds no rounding of its
+// own, and the factor cancels out of every share of the total.
+template <class T>
+double faint_lift(const T* a, std::size_t count) {
+  double peak = 0.0;
+  for (std::size_t j = 0; j < count; ++j) {
+    peak = std::max(peak, std::fabs(finite_or_zero(static_cast<double>(a[j]))));
+    if (peak >= faint) return 1.0;  // for most records within the first few samples
+  }
+  if (peak == 0.0) return 1.0;
+  // Capped, as the smallest doubles would ask for a power beyond the largest: such a peak stays
+  // below 1, but its square is far from the edge all the same.
+  return std::ldexp(1.0, std::min(-std::ilogb(peak), 1000));
+}
+
 template <class T>
 intensity_values integrate(const T* a, std::size_t count, double dt, double g, double threshold) {
   intensity_values m;
   if (count < 2) return m;
   auto at = [&](std::size_t j) { return finite_or_zero(static_cast<double>(a[j])); };
   auto above = [&](double v) { return std::fabs(v) >= threshold ? std::fabs(v) : 0.0; };
+  const double lift = faint_lift(a, count);
+  auto square = [&](double v) { return (v * lift) * (v * lift); };
+  // `squares` is the integral of the raised samples; the other two are in the unit of the record.
   double squares = 0.0, magnitudes = 0.0, strong = 0.0;
   double prev = at(0);
   for (std::size_t j = 1; j < count; ++j) {
     const double v = at(j);
-    squares += 0.5 * (prev * prev + v * v) * dt;
+    squares += 0.5 * (square(prev) + square(v)) * dt;
     magnitudes += 0.5 * (std::fabs(prev) + std::fabs(v)) * dt;
     strong += 0.5 * (above(prev) + above(v)) * dt;
     prev = v;
   }
-  m.arias = pi / (2.0 * g) * squares;
+  // Divided twice, as the square of the factor may be beyond a double.
+  m.arias = pi / (2.0 * g) * (squares / lift / lift);
   m.cav = magnitudes;
   m.cav5 = strong;
-  // No shaking, or so much that the sum overflowed: no share of it can be placed in time.
+  // No shaking, or so much that the sum overflowed: no share of it can be placed in time. The
+  // raised sum decides, not arias, which can round to zero for a faint record that has its times.
   if (!(squares > 0.0 && std::isfinite(squares))) return m;
 
   // The Husid curve again, step by step rather than kept, so a long record costs no memory:
@@ -51,7 +79,7 @@
   prev = at(0);
   for (std::size_t j = 1; j < count && next < 3; ++j) {
     const double v = at(j);
-    const double after = sum + 0.5 * (prev * prev + v * v) * dt;
+    const double after = sum + 0.5 * (square(prev) + square(v)) * dt;
     while (next < 3 && after >= share[next] * squares && after > sum) {
       const double f = (share[next] * squares - sum) / (after - sum);
       *time[next] = (static_cast<double>(j - 1) + f) * dt;
@@ -84,9 +112,11 @@
   if (n < 2) return {};
   std::vector<double> running(n, 0.0);
   acceleration.visit([&](const auto* a) {
-    double prev = finite_or_zero(static_cast<double>(a[0]));
+    // The curve is a share of its own total, so the factor needs no taking out again.
+    const double lift = faint_lift(a, n);
+    double prev = lift * finite_or_zero(static_cast<double>(a[0]));
     for (std::size_t j = 1; j < n; ++j) {
-      const double v = finite_or_zero(static_cast<double>(a[j]));
+      const double v = lift * finite_or_zero(static_cast<double>(a[j]));
       running[j] = running[j - 1] + 0.5 * (prev * prev + v * v);
       prev = v;
     }
